The tests of the hosts' words cover whole numbers, single real numbers, sizes, lists of whole numbers and seeds. They do not cover lists of real values, or the names of rules, update orders, halves of a picture and on/off, alone or in the comma-separated lists of rules and orders. A reader that dropped a value, swapped two names or blamed the wrong field would pass unnoticed. Please cover what these readers accept, typical text that they refuse, and that such a refusal of form names the right field. No reader should change its behaviour.

The comment at the top of the file sums up the present coverage: whole numbers, sizes, lists and seeds, and what is said of text that has none of the forms. plan/words.h declares more readers than that. wordsRealList, wordsRule, wordsUpdate, wordsHalf, wordsOnOff, wordsRules and wordsUpdates all turn typed text into part of a plan, and the comment mentions none of them. The single real number is the one case that the comment leaves out although WordsRealTest covers it.

The gap matters because these readers fail quietly. If wordsHalf returned left for "right", a run would still complete, with the wrong half hidden. If a range of temperatures lost its last value, a sweep would still write a table, only with fewer rows. In neither case does an exception tell anyone, so a direct check on the returned value is the cheapest place to catch the mistake.

A second gap concerns refusals. The existing helper refusal is described as giving the fault's sentence without the field named ahead of it. That suits tests of wording, but it discards the field. The header promises that a refusal's sentence names the field, and a host needs that to print its own word for it, such as an option or a label. For wordsRule, wordsUpdate and wordsHalf the point is sharper, because they take no field argument and choose the field themselves.

I therefore want a small companion helper, refusedAs, which takes the expected field and a reader. It returns true only if the reader throws PlanRefused, the fault holds that field and the sentence begins with that field's marker from planRow. If the reader returns normally, the result is false, so a test cannot pass because nothing was refused. I leave refusal itself alone, since the wording tests depend on what it strips.

The alternative is to compare whole sentences, as the tests of list faults do. I decide against it for the new readers. The headers state which forms each reader takes, but they do not spell out the exact wording of every refusal, and the list of rules in a refusal grows whenever a rule is added. Checking the field and the marker pins the contract without tying these tests to prose that probably changes for unrelated reasons.

For lists of real values, the header gives two item forms: a number, or FIRST:LAST:STEP with values while not past the last. With "0:1:0.25" the end falls exactly on a step, so I expect 0, 0.25, 0.5, 0.75 and 1. With "0:1:0.4" the end falls between steps, so I expect 0, 0.4 and 0.8 and no fourth value. At present neither text is given to wordsRealList here, so a reader that stopped one short, or added 1.2, would go unnoticed. With the new cases, either mistake gives a vector that differs from the expected one.

Floating point needs some care, because the tests compare vectors for exact equality. A step of 0.1 or 0.3 could give different last bits depending on whether the reader adds repeatedly or multiplies. I avoid that by choosing 0.25 and 0.5, which are exact in binary, and 0.4, where the only later value is its double. Doubling is exact, so both ways of computing give the same 0.8. The tests then state what values come out without dictating the arithmetic.

The refused texts for real lists are the empty text, a word, an empty item between commas, a range without a step, a range whose step is no number and a range with four parts. "0:1" is the interesting one. A list of whole numbers accepts FIRST:LAST and takes a step of 1, and someone could carry that over to real values by mistake. The header offers no such form for real values, so the test expects a refusal as a fault of the temperature.

There is also a ceiling: a real list makes at most planListMost() values. I build the text from planListMost() instead of copying its number, so the test follows the row of limits if that changes. The range runs from 0 to twice the limit by steps of 1, which is clearly too many. Here I only require PlanRefused, because the header does not say whether this fault belongs to the field given or to the lists as a whole.

For rules, "hebb" must give the ruleHebb row, and the three dense names must carry their degree. "dense:3" gives degree 3, and choiceRuleName writes "dense:3" back, which checks the row and the degree together. "dense:99" looks like a mistake but belongs here: rule.h gives 2 to 8 as the degrees of dense, and the header of the readers leaves that judgement to the plan's check. A reader that refused 99 early would take over a limit that has its home elsewhere. "oja", the empty text and "dense:x" must be refused as faults of the rule.

The remaining names are small closed sets, so I check each accepted word. The two update orders and on and off are compared directly. The four halves are kept in a table and also written back with wordsHalfName, so the reader and the writer cannot drift apart, and HiddenHalf::none must be written as "none". I do not assert what wordsHalf makes of the text "none". The header gives only the four halves as its input and mentions that word only as a name that wordsHalfName returns, so an expectation there would be my own invention.

For the comma-separated lists, order is the main property, since a sweep takes its rules and orders as given. I use "dense:3,hebb" and "sync,random", both of which differ from the usual order, so a reader that sorted them or walked a fixed table would fail. One bad name must refuse the whole list: "hebb,oja" is a fault of the rule and "sync,async" a fault of the update order. An empty item in "hebb,,dense:3" must not be skipped silently.

Each group sits next to its nearest relative: real lists after single real numbers, names after sizes, and lists of names after the faults of whole-number lists. The file needs the vector header, because the new tests name std::vector directly. planRow, choiceRuleName, ruleHebb and planListMost already arrive through plan/plan.h, so no other include is needed. The opening comment should mention real numbers and names, or it would understate what the file covers.

Nothing outside the tests changes. The accepted values follow from the headers' descriptions of the readers, and the refusals follow from the forms that they allow. The point that deserves a check when the suite is built is the marker comparison, which relies on planRefuse putting the field's marker first, as its comment describes. If one of the name readers reports under another field, that is probably a fault worth knowing about, since the user would be pointed at the wrong option.

@@ -1,5 +1,6 @@
-// The forms of the hosts' words: whole numbers, sizes, lists and seeds read
-// as people type them, and what is said of text that has none of the forms.
+// The forms of the hosts' words: whole and real numbers, sizes, names, lists
+// and seeds read as people type them, and what is said of text that has none
+// of the forms.
 #include "plan/words.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plan/plan.h"
 
 namespace {
+
+// Whether a reader refuses as a fault of field: the fault holds that field,
+// and its sentence begins with the field's marker.
+template <typename Read>
+bool refusedAs(PlanField field, Read read) {
+    try {
+        read();
+    } catch (const PlanRefused& refused) {
+        const PlanFault& fault = refused.fault();
+        return fault.field == field && fault.sentence.find(planRow(field).marker) == 0;
+    }
+    return false;
+}
 
 // What a reader refuses, in words of its own: the fault's sentence without
 // the field named ahead of it; empty when it refuses nothing.
@@ -178,6 +193,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WordsRealTest, ::testing::ValuesIn(reals));
 
+// A list of real values: its items in the order given, a range as its steps
+// up to the last one not past its end.
+TEST(WordsRealList, ReadsValuesAndRanges) {
+    const struct {
+        const char* text;
+        std::vector<double> values;
+    } cases[] = {
+        {"0.5", {0.5}},
+        {"2,0.5,1e-1", {2, 0.5, 0.1}},
+        {"0:1:0.25", {0, 0.25, 0.5, 0.75, 1}},
+        {"0:1:0.4", {0, 0.4, 0.8}},
+        {"2,0:1:0.5", {2, 0, 0.5, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordsRealList(c.text, PlanField::temperature), c.values) << c.text;
+    }
+}
+
+// A range of real values always gives its step: FIRST:LAST is no item.
+TEST(WordsRealList, RefusesOtherForms) {
+    const PlanField field = PlanField::temperature;
+    for (const char* text : {"", "warm", "0.5,,1", "0:1", "0:1:x", "0:1:2:3"}) {
+        EXPECT_TRUE(refusedAs(field, [&] { wordsRealList(text, field); })) << text;
+    }
+}
+
+TEST(WordsRealList, RefusesMoreValuesThanAListMayMake) {
+    const std::string text = "0:" + std::to_string(2 * planListMost()) + ":1";
+    EXPECT_THROW(wordsRealList(text, PlanField::temperature), PlanRefused);
+}
+
 // A value past its limit is quoted as it was given, in the fewest digits that
 // read back as it, never rounded into the range.
 TEST(PlanRealExact, QuotesTheValueAsGiven) {
@@ -268,6 +314,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WordsSizeTest, ::testing::ValuesIn(sizes));
 
+// ---- names ------------------------------------------------------------------------------
+
+// The form only: a degree that the rule does not take is the plan's to refuse.
+TEST(WordsRule, ReadsTheNameAndTheDegree) {
+    EXPECT_EQ(wordsRule("hebb").rule, &ruleHebb);
+    const struct {
+        const char* text;
+        int degree;
+    } cases[] = {{"dense:2", 2}, {"dense:3", 3}, {"dense:99", 99}};
+    for (const auto& c : cases) {
+        const RecallChoice choice = wordsRule(c.text);
+        EXPECT_EQ(choice.degree, c.degree) << c.text;
+        EXPECT_EQ(choiceRuleName(choice), c.text);
+    }
+    for (const char* text : {"", "oja", "dense:x"}) {
+        EXPECT_TRUE(refusedAs(PlanField::rule, [&] { wordsRule(text); })) << text;
+    }
+}
+
+TEST(WordsUpdate, ReadsBothOrders) {
+    EXPECT_EQ(wordsUpdate("random"), UpdateOrder::random);
+    EXPECT_EQ(wordsUpdate("sync"), UpdateOrder::sync);
+    for (const char* text : {"", "async"}) {
+        EXPECT_TRUE(refusedAs(PlanField::update, [&] { wordsUpdate(text); })) << text;
+    }
+}
+
+// Each half reads from the name that is written for it.
+TEST(WordsHalf, ReadsAndWritesEveryHalf) {
+    const struct {
+        const char* text;
+        HiddenHalf half;
+    } cases[] = {
+        {"top", HiddenHalf::top},
+        {"bottom", HiddenHalf::bottom},
+        {"left", HiddenHalf::left},
+        {"right", HiddenHalf::right},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordsHalf(c.text), c.half) << c.text;
+        EXPECT_STREQ(wordsHalfName(c.half), c.text);
+    }
+    EXPECT_STREQ(wordsHalfName(HiddenHalf::none), "none");
+    for (const char* text : {"", "middle"}) {
+        EXPECT_TRUE(refusedAs(PlanField::hide, [&] { wordsHalf(text); })) << text;
+    }
+}
+
+TEST(WordsOnOff, ReadsOnAndOff) {
+    EXPECT_TRUE(wordsOnOff("on", PlanField::clamp));
+    EXPECT_FALSE(wordsOnOff("off", PlanField::clamp));
+    for (const char* text : {"", "yes"}) {
+        EXPECT_TRUE(refusedAs(PlanField::clamp, [&] { wordsOnOff(text, PlanField::clamp); }))
+            << text;
+    }
+}
+
 // ---- lists ------------------------------------------------------------------------------
 
 struct ListRead {
@@ -382,6 +485,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WordsListFaultTest, ::testing::ValuesIn(listFaults));
 
+// Lists of names keep the order given.
+TEST(WordsNameLists, ReadInTheOrderGiven) {
+    const std::vector<RecallChoice> rules = wordsRules("dense:3,hebb");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(choiceRuleName(rules[0]), "dense:3");
+    EXPECT_EQ(choiceRuleName(rules[1]), "hebb");
+    const std::vector<UpdateOrder> orders{UpdateOrder::sync, UpdateOrder::random};
+    EXPECT_EQ(wordsUpdates("sync,random"), orders);
+}
+
+// One name that is none refuses the whole list.
+TEST(WordsNameLists, RefuseAnyBadName) {
+    for (const char* text : {"oja", "hebb,oja", "hebb,,dense:3"}) {
+        EXPECT_TRUE(refusedAs(PlanField::rule, [&] { wordsRules(text); })) << text;
+    }
+    for (const char* text : {"async", "sync,async"}) {
+        EXPECT_TRUE(refusedAs(PlanField::update, [&] { wordsUpdates(text); })) << text;
+    }
+}
+
 // ---- seeds ------------------------------------------------------------------------------
 
 struct Seeds {
